The playback page loses the wake phrase card for good when its one read of the setting fails. If the hub is briefly down at that moment, the card stays hidden even after the hub returns, because the read is not repeated while the pairing and this machine's origin stay the same. While the setting is still unknown, the page should try again when the hub becomes reachable again and when the page is shown again after being hidden. Ordinary hub updates must still not cause extra reads, and a setting that is already known should stay as it is.

The wake setting does not come from the hub model's published values. A task reads it from a catalog, and `m_wakeScope` remembers the pairing and origin that the last read was started for. `restartWakeTask()` runs at the end of each `sync()` and returns early when the current scope equals the remembered one. That check is needed, because otherwise every new voice line or notice would start another catalog read.

The weakness is that the scope is remembered when the read starts, not when it succeeds. The `catch (...)` in the coroutine turns any failure into "no catalog", so the setting stays unknown and the card stays hidden. The comment above `restartWakeTask()` says so itself: a failed read is not repeated while both values stay the same. For a long-lived pairing on one machine, that can mean until the page is rebuilt.

Take a page with pairing P and origin "mac-1" whose read fails because the hub is down. Today `m_wakeScope` holds {P, "mac-1"}. When the hub returns, `reachableChanged` only schedules a sync, the scope compares equal, and nothing is read. With the new behaviour, the same signal empties `m_wakeScope`, the comparison fails, and a new read starts. If its catalog has `wakeNameEnabled` set to true, the wake card should then appear with the phrase shown as on.

The obvious alternative is to forget the scope inside the `catch` block. I reject it because the next sync would then read again, whatever caused that sync. A hub whose catalog request keeps failing would get one request for each burst of updates, which is exactly what the scope check prevents. Tying the retry to a specific moment keeps the number of reads bounded, and an empty `m_wakeScope` already expresses "read at the next sync" without any extra state in the class.

The first such moment is the hub coming back. The model emits its change signals on assignment, and `reachable()` is not documented as being set only on a change, so I cannot treat every `reachableChanged` with a true value as a return. The connection therefore keeps the last value in its lambda, starting from `hub->reachable()`, and reacts only to the step from false to true. Starting from the current value also covers a page that is opened while the hub is already down. A repeated true, perhaps from a regular poll, only schedules a sync as it does now.

A read can still be in flight when the hub returns, and a request begun during the outage may well fail afterwards. For that reason the handler does not wait for the task to finish: it cancels it and empties the scope together. Cancelling at once matters because the sync is queued. Otherwise the old read could deliver a setting in between, and the replacement read would clear it again. After the cancellation the old coroutine stops at its token check.

Reachability does not cover everything, since a single request can fail while the hub continues to count as reachable. The second moment is therefore the page being shown again. `showEvent()` already returns early when `m_shownOnce` is set, so that branch is a natural place for the retry. It acts only if the setting is unknown and the task has finished, so a read still under way is left alone. The first showing keeps its present behaviour, including the single focus request, and cannot duplicate the read started by the constructor.

Both places require `m_wakeName` to be empty. A known setting is therefore neither cleared nor read again, and the card does not flicker when the connection drops and returns. A catalog that arrives without the setting also leaves it unknown, so it too is read again at these moments. I accept that: it costs one read per return or showing, and a hub that comes back after a restart may well offer the setting by then. If there is no state or origin yet, the repeated task should simply end early.

The change stays inside this page and needs nothing new in its class declaration. The comments do have to follow, though. The one above `restartWakeTask()` would become false, the summary at the top should mention the repeated read, and the comment in the `catch` block should say who tries again. An empty optional never compares equal to a scope, which deserves a short remark at the comparison, because the retry depends on it.

A test should make the first catalog read fail, take the hub from unreachable to reachable, and expect a second read and a visible card. Others should check that further line updates after a failure start no read, that a repeated `reachableChanged` without a change of value starts none, and that a known setting survives a drop and return without a new read. For the second moment, a test can let a read fail while the hub stays reachable, then hide and show the page and expect exactly one more read.

@@ -3,9 +3,10 @@
  * picker, the wake card, what plays now, errors and recent lines, with a Skip footer below. Hub
  * signals go to scheduleSync(), which folds a burst into one queued sync(), and that redraws the
  * sections from the hub's current values. The wake setting takes a separate path: a task reads it
- * from a catalog for the current pairing and origin and delivers it through setWakeName(). User
- * choices go back to the hub through chooseRelay() and the stored skip action, and the panel can
- * move keyboard focus to the picker by its focus ID.
+ * from a catalog for the current pairing and origin and delivers it through setWakeName(). While
+ * the setting is unknown, that read is repeated when the hub comes back and when the page is shown
+ * again. User choices go back to the hub through chooseRelay() and the stored skip action, and the
+ * panel can move keyboard focus to the picker by its focus ID.
  */
 #include "home/MacPlaybackPage.h"
 
@@ -77,7 +78,20 @@
                                &MacHubModel::outputNoticesChanged, &MacHubModel::sessionsChanged,
                                &MacHubModel::expiredLeaseChanged, &MacHubModel::voiceCatalogChanged})
         connect(hub, changed, this, &MacPlaybackPage::scheduleSync);
-    connect(hub, &MacHubModel::reachableChanged, this, &MacPlaybackPage::scheduleSync);
+    // The signal can come without a change of value, so the last value is kept here and only the
+    // step from unreachable to reachable counts as the hub coming back.
+    connect(hub, &MacHubModel::reachableChanged, this, [this, wasReachable = hub->reachable()]() mutable {
+        const bool cameBack = !wasReachable && m_hub->reachable();
+        wasReachable = m_hub->reachable();
+        if (cameBack && !m_wakeName) {
+            // A read begun during the outage may still fail, so it is replaced too. It is
+            // cancelled now, so that it cannot deliver a setting before the queued sync() starts
+            // the new read, which would clear that setting again.
+            m_wakeTask.cancel();
+            m_wakeScope.reset();
+        }
+        scheduleSync();
+    });
     connect(hub, &MacHubModel::outputIssueVersionChanged, this, &MacPlaybackPage::scheduleSync);
     connect(hub, &MacHubModel::skippingChanged, this, &MacPlaybackPage::scheduleSync);
     connect(hub, &MacHubModel::changingSpeakerChanged, this, &MacPlaybackPage::scheduleSync);
@@ -348,12 +362,15 @@
 }
 
 // Runs at the end of each sync(), so the scope check is what keeps every new line or notice from
-// starting another read. Only a changed pairing or a changed own origin cancels the old task and
-// starts a new one; a failed read is therefore not repeated while both stay the same.
+// starting another read. A changed pairing or a changed own origin cancels the old task and starts
+// a new one. An emptied m_wakeScope does the same for an unchanged pairing and origin: it is
+// emptied while the setting is unknown, when the hub comes back or the page is shown again. A
+// failed read is therefore repeated at those moments, but not by every sync().
 void MacPlaybackPage::restartWakeTask()
 {
     const std::optional<HubState>& state = m_hub->state();
     const Scope scope{m_hub->pairing(), state ? state->you : std::nullopt};
+    // An empty m_wakeScope equals no scope, not even one without a pairing and an origin.
     if (scope == m_wakeScope)
         return;
     m_wakeScope = scope;
@@ -389,7 +406,9 @@
         };
         catalog = co_await hub->withPairedClient<Catalog>(*client, false, token, std::move(read));
     } catch (...) {
-        // A failed or refused read counts as no catalog.
+        // A failed or refused read counts as no catalog. It is not repeated from here: the setting
+        // stays unknown, and the page reads again when the hub comes back or the page is shown
+        // again.
     }
     // The first thing after the wait, since either pointer may have become null by now. The token
     // comes from the task that restartWakeTask() cancels.
@@ -439,12 +458,20 @@
 }
 
 // Applies a focus request made before the page was first shown. It does so once, so hiding and
-// showing the page again does not pull the focus back to the picker.
+// showing the page again does not pull the focus back to the picker. Showing it again repeats the
+// wake read instead, if the last one ended without a setting.
 void MacPlaybackPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_shownOnce)
-        return;
+    if (m_shownOnce) {
+        // Covers a read that failed while the hub stayed reachable, which no reachableChanged
+        // follows. A read still under way is left to finish.
+        if (!m_wakeName && m_wakeTask.isFinished()) {
+            m_wakeScope.reset();
+            scheduleSync();
+        }
+        return;
+    }
     m_shownOnce = true;
     focusRequested();
 }
